The refusal cases for JournalBuilder pass as long as something in a case throws std::logic_error. A builder that wrongly refuses a call still in order, such as the first Finish or the first AddItem, would therefore go unnoticed. Each case should fail if the calls leading up to the misuse are refused. The cases for a finished builder should start from a journal with an item in it, and a step added after Finish should be refused too. StepFits also has no direct check: cover it for every item fate, with AddStep refusing what it rules out.

The refusal test keeps a table of misuses, each a description and one function called misuse. The loop makes a fresh JournalBuilder, adds the folder "/f/", and expects c.misuse(b) to throw std::logic_error. For a one-call case, such as an item before its names, that is exact. Most cases need several calls to reach the forbidden one, and there the check is looser than it looks.

The comment in the loop admits that the throw may come from any call inside the lambda, and then says that the calls before the misuse run normally and only the misusing call must throw. Nothing enforces the second half. EXPECT_THROW sees one statement, the call of the whole lambda, so it cannot tell an early throw from the right one.

Take "more items than names". The present lambda calls AddNames("a", "b"), then AddItem(0, ItemFate::Moves) twice. Suppose a fault in AddItem made it refuse the first item although its names had been given. The lambda throws std::logic_error at the first AddItem, the second is never reached, and the case passes. The test would be praising a builder that cannot accept a single item.

The same example with the calls separated gives a different result. AddNames and the first AddItem form the preparation, which must not throw, and only the second AddItem is the misuse. With the faulty builder the preparation throws, EXPECT_NO_THROW reports it under "more items than names", and the fault is visible. With a sound builder the preparation passes and the second AddItem throws, as it should.

So I give each row of the table two functions, prepare and misuse, and have the loop check them one after the other on the same builder. I considered leaving the lambdas whole and comparing the text of the exception instead. That would tie the test to wording which JournalBuilder does not promise: its header promises only the type std::logic_error. Splitting the calls relies on nothing but the documented order.

I use EXPECT_NO_THROW for the preparation and not ASSERT_NO_THROW. An ASSERT would leave the test at the first bad row and hide the state of the rows after it. With EXPECT, a row whose preparation fails is reported by its description and the loop goes on, since each row has its own builder and cannot disturb the next.

The two cases about a finished builder need more than a split. "A second journal from one build" calls Finish twice on a builder that holds only the folder, and "names after the journal was made" calls Finish once on the same empty build before AddNames. If Finish ever refused a build without items, both would pass for the wrong reason. Whether it accepts such a build is not something the header states, so I do not want the preparation to depend on it either.

I therefore let those cases start from a small complete build: one pair of names, "a" and "b", one item that moves, then Finish. A helper, FinishOneItem, holds those three calls, because the finished-builder cases share them. It also makes the cases more realistic, since a spent builder in the program has normally produced a journal with something in it.

With that helper at hand, one more misuse is worth a row: AddStep on item 0 after Finish. Before Finish, a Direct step of this item would be in order, because the item was added and it moves. After Finish the builder is spent, so the step must be refused. The implementation probably refuses it through its check that the builder is still open. Even without that check, the items have been handed over with the journal, so item 0 should no longer count as added.

One row cannot be narrowed to a single call. For "more identities than items", the header says that SetIdentities takes the identities in item order and that items past the end are unknown, but it does not say whether an excess is refused there or in Finish. The identities may reasonably be given before the items, so either choice is defensible. I keep SetIdentities and Finish together as the misuse, give the row an empty preparation, and say why in a comment.

The other gap is StepFits. It is the public question that AddStep's callers can ask first: may a step of this kind move this item? The header defines it as true for an item that was added, that moves, and that has a temporary name when the step goes through one. The refusal table reaches that rule only through AddStep, with one staying item and one ToTemp step, so ItemFate::Refused, ItemFate::Kept and a FromTemp step without a temporary name are not among its rows.

The rule is small enough to check as a grid. I add a test with five items: one that moves without a temporary name, one that moves with "~t", and one each of Stays, Refused and Kept. For the first, Direct fits while ToTemp and FromTemp do not. For the second, all three kinds fit. For the remaining three, no kind fits. Wherever a step does not fit, the test also expects AddStep to throw std::logic_error, which ties the answer to the refusal.

I do not add the fitting steps in that grid. Putting a Direct, a ToTemp and a FromTemp step on the same item would describe a run that makes no sense, and a stricter builder could rightly object to it. StepFits is const and asks about one step at a time, so asking is harmless. The test ends by asking about the index just past the last item, which must not fit, since that item was never added.

The comments have to follow. The one in the loop that claims any call may throw becomes false and is replaced by the reason for checking the preparation apart. The description at the top of the file gains the point that calls still in order must be accepted, and mentions StepFits. Every misuse already in the table stays in it, and nothing in the builder itself needs to change. If one of the new checks fails, I should look first at whether the builder departs from its header before touching the expectation.

@@ -4,7 +4,8 @@
  * of calls: AddFolder before any item that refers to that folder's index, one AddNames for each
  * AddItem, an item before its steps, and Finish once, last. Names may come all at once ahead of
  * the items or interleaved with them, and both give the same journal. Each break of that order
- * throws std::logic_error rather than yielding a journal.
+ * throws std::logic_error rather than yielding a journal, while the calls still in order before it
+ * are accepted. StepFits tells beforehand whether a step of an item is one that AddStep refuses.
  */
 #include "core/journal_builder.h"
 
@@ -81,6 +82,48 @@
   EXPECT_FALSE(j.identities[2].known());
 }
 
+// StepFits tells which steps make sense: those of an item that moves, and
+// those through a temporary name only where the item has one.
+TEST(JournalBuilder, StepFitsTellsWhichStepsAreRefused) {
+  const struct {
+    ItemFate fate;
+    const char* temp;
+    bool direct;       // whether a Direct step fits
+    bool throughTemp;  // whether a ToTemp or a FromTemp step fits
+  } items[] = {
+      {ItemFate::Moves, "", true, false},
+      {ItemFate::Moves, "~t", true, true},
+      {ItemFate::Stays, "", false, false},
+      {ItemFate::Refused, "", false, false},
+      {ItemFate::Kept, "", false, false},
+  };
+  JournalBuilder b;
+  b.AddFolder(DiskPath("/f/"));
+  for (const auto& item : items) {
+    b.AddNames("a", "b");
+    b.AddItem(0, item.fate, item.temp);
+  }
+  uint32_t i = 0;
+  for (const auto& item : items) {
+    for (StepKind kind : {StepKind::Direct, StepKind::ToTemp, StepKind::FromTemp}) {
+      const bool fits = kind == StepKind::Direct ? item.direct : item.throughTemp;
+      EXPECT_EQ(b.StepFits(i, kind), fits) << "item " << i << ", kind " << static_cast<int>(kind);
+      if (!fits) {
+        EXPECT_THROW(b.AddStep(i, kind), std::logic_error) << "item " << i << ", kind " << static_cast<int>(kind);
+      }
+    }
+    ++i;
+  }
+  EXPECT_FALSE(b.StepFits(i, StepKind::Direct));  // one past the last item added
+}
+
+// Takes one item that moves through to its journal, which spends the builder.
+void FinishOneItem(JournalBuilder& b) {
+  b.AddNames("a", "b");
+  b.AddItem(0, ItemFate::Moves);
+  b.Finish();
+}
+
 // Each way of using the builder out of its order is refused, not turned into
 // a journal whose items read the wrong names or whose steps move nothing.
 TEST(JournalBuilder, RefusesWhatWouldNotHoldTogether) {
@@ -88,59 +131,58 @@
   // below), so folder index 1 has not been added.
   const struct {
     const char* what;
-    std::function<void(JournalBuilder&)> misuse;
+    std::function<void(JournalBuilder&)> prepare;  // the calls before the misuse, still in order
+    std::function<void(JournalBuilder&)> misuse;   // what must be refused
   } cases[] = {
-      {"an item before its names", [](JournalBuilder& b) { b.AddItem(0, ItemFate::Moves); }},
+      {"an item before its names",
+       [](JournalBuilder&) {},
+       [](JournalBuilder& b) { b.AddItem(0, ItemFate::Moves); }},
       {"more items than names",
        [](JournalBuilder& b) {
          b.AddNames("a", "b");
          b.AddItem(0, ItemFate::Moves);
-         b.AddItem(0, ItemFate::Moves);
-       }},
+       },
+       [](JournalBuilder& b) { b.AddItem(0, ItemFate::Moves); }},
       {"an item of a folder not added",
-       [](JournalBuilder& b) {
-         b.AddNames("a", "b");
-         b.AddItem(1, ItemFate::Moves);
-       }},
+       [](JournalBuilder& b) { b.AddNames("a", "b"); },
+       [](JournalBuilder& b) { b.AddItem(1, ItemFate::Moves); }},
       {"names left without their item",
-       [](JournalBuilder& b) {
-         b.AddNames("a", "b");
-         b.Finish();
-       }},
-      {"a step of an item not added", [](JournalBuilder& b) { b.AddStep(0, StepKind::Direct); }},
+       [](JournalBuilder& b) { b.AddNames("a", "b"); },
+       [](JournalBuilder& b) { b.Finish(); }},
+      {"a step of an item not added",
+       [](JournalBuilder&) {},
+       [](JournalBuilder& b) { b.AddStep(0, StepKind::Direct); }},
       {"a step of an item that stays",
        [](JournalBuilder& b) {
          b.AddNames("a", "a");
          b.AddItem(0, ItemFate::Stays);
-         b.AddStep(0, StepKind::Direct);
-       }},
+       },
+       [](JournalBuilder& b) { b.AddStep(0, StepKind::Direct); }},
       {"a step through a temporary name the item has not",
        [](JournalBuilder& b) {
          b.AddNames("a", "b");
          b.AddItem(0, ItemFate::Moves);
-         b.AddStep(0, StepKind::ToTemp);
-       }},
+       },
+       [](JournalBuilder& b) { b.AddStep(0, StepKind::ToTemp); }},
+      // Either of the two calls may be the one that refuses.
       {"more identities than items",
+       [](JournalBuilder&) {},
        [](JournalBuilder& b) {
          b.SetIdentities(std::vector<FileIdentity>(1));
          b.Finish();
        }},
-      {"a second journal from one build",
-       [](JournalBuilder& b) {
-         b.Finish();
-         b.Finish();
-       }},
-      {"names after the journal was made",
-       [](JournalBuilder& b) {
-         b.Finish();
-         b.AddNames("a", "b");
-       }},
+      {"a second journal from one build", FinishOneItem, [](JournalBuilder& b) { b.Finish(); }},
+      {"names after the journal was made", FinishOneItem, [](JournalBuilder& b) { b.AddNames("a", "b"); }},
+      // Item 0 moves, so this step would have been in order before Finish.
+      {"a step after the journal was made", FinishOneItem,
+       [](JournalBuilder& b) { b.AddStep(0, StepKind::Direct); }},
   };
   for (const auto& c : cases) {
     JournalBuilder b;
     b.AddFolder(DiskPath("/f/"));
-    // The throw may come from any call inside the lambda, so the calls before it run normally and
-    // only the misusing call must throw.
+    // The calls before the misuse are checked apart, so that a builder which refuses one of them
+    // does not pass for one that refuses the misuse.
+    EXPECT_NO_THROW(c.prepare(b)) << c.what;
     EXPECT_THROW(c.misuse(b), std::logic_error) << c.what;
   }
 }
